The tests of the protocol header pick out its rows by bare number: `rows[2][0]` is the quality control verdict, `rows[6]` holds the target labels, and `data[5][0]` is the row with the column titles. The paragraph sizes sit in a separate list of nine numbers that has to be counted off to find the row meant. A reader must keep the header's layout in mind, and a row that moves means renumbering several tests by hand. The tests should say which header row they mean, with the order stated once, and they should check everything they check today.

The header has nine rows, and two functions deal with them. `get_analyzed_data_header` returns them as a list of string lists, and `DrawTableHeader` appends the same nine as styled paragraphs. The tests of both reach into the result with integer literals. The comment at the top of the tests admits the cost: a row moved in one shifts the indices in the tests of both.

The literals say nothing about what they select. In the verdict test, `rows[2][0]` is the text about passed targets, and `rows[6].size()` a few lines later counts the label columns. In the warnings test, `[4][0]` is the results heading. In the fixed-text test, 3, 5 and 7 stand for an empty row, the titles "Образец" and "Мишени", and the title above the coordinates. The meaning can only be recovered from the expected text beside each index, and some checks have no such text: `EXPECT_TRUE(data[4][0].markup)` needs a comment to explain that row 4 carries the bold warnings.

The font sizes are the hardest to read. `sizes` is `{11, 11, 11, 11, 11, 9, 8, 8, 6}`, and it is tied to the header only by `sizes[r]` inside a loop. To learn which row is printed at 9 points, I have to count to the sixth entry and then remember what the row with index 5 is.

I want one place that states the order, and names everywhere else. An enum called `HeaderRow` fits, because the rows are consecutive from zero and the enumerators number themselves. A last enumerator, `HEADER_ROW_COUNT`, comes out as 9 and replaces the literal 9 in the size assertions and the loop bound. If a row is ever inserted, one new enumerator renumbers the rows after it and the count together.

I choose an unscoped enum. An `enum class` would need a cast at every `rows[...]` and `data[...]`, which brings back the noise I am trying to remove. I fix the underlying type to `int`, so that comparing `HEADER_ROW_COUNT` with the signed size of a `QList` stays a comparison between signed types. The enumerators end in `_ROW`, apart from the count, so they cannot easily be mistaken for the target constants such as `BRAFC600`. They live in the anonymous namespace of the tests, so no other file is affected.

Nine separate integer constants would also work, and the program's headers use that form for result codes. Those codes have gaps, though, and each value has to be written out. Here the values are only an order, and writing them out would let two rows end up with the same number.

For the sizes I pair each row with its value: `{COLUMN_TITLES_ROW, 9}`, `{LABELS_ROW, 8}`, `{REGIONS_ROW, 6}` and so on. The loop then walks the pairs and looks up `data[c.row]`, so the expectation no longer depends on its place in the list. I would rather not keep the bare array and add a comment over it, because a comment does not move along with the numbers.

A list of pairs can lose an entry unnoticed, which the old loop over all nine indices could not do. I therefore declare the array with the bound `HEADER_ROW_COUNT`. Too many entries do not compile. Too few leave a zeroed entry at the end, which means `OPERATOR_ROW` with a size of 0, and that check fails because the operator row is printed at 11. The comment above the array records this, because the bound would otherwise look redundant.

In the parameterised test, the condition `r == 6 || r == 8` becomes a named boolean built from `LABELS_ROW` and `REGIONS_ROW`. The result is the same for any target count. For n = 4, the present lines expect five cells at indices 6 and 8 and two cells in the other seven rows, and the new lines expect exactly that, since `LABELS_ROW` is 6 and `REGIONS_ROW` is 8. For n = 1 both forms expect two cells in all nine rows. The comment above the test speaks of rows 6 and 8, so it has to switch to the labels and the coordinates as well.

The fixed-text test compares the first two rows through `rows.mid(0, 2)` against a small nested list. That is the same positional habit in another form, so I split it into one comparison for `OPERATOR_ROW` and one for `DATE_ROW`. With the operator "Иванов" and the date "2024-5-7", the present lines require the pairs "Оператор:", "Иванов" and "Дата исследования:", "2024-5-7". The two new comparisons require the same pairs, each as a whole two-cell row. The remark that the date is not padded now stands directly above the date's check.

One detail comes with that split. `mid` tolerates a list that is too short, while indexing does not. The test already indexes rows 3, 5 and 7, so it relies on the length anyway, but I put an `ASSERT_EQ` on the row count in front of the comparisons. A header with too few rows then ends the test with a readable failure instead of an out-of-range access.

The verdict and warnings tests need only the row names. The expected strings, the check that `good_targets_list` gets sorted in place, and the four combinations of warning flags keep their content. I leave the second index alone: a cell index of 0 or 1 is the leading cell or the one after it, and `rows[LABELS_ROW][n]` follows the target count. Names for those would add words without adding information.

Failure messages still print the row as a number, because an unscoped enumerator streams as an integer. That is acceptable, since the number can be looked up in the enum. Printing names would need a table of strings to be kept in step with the enumerators.

The comment at the top has to change, because the tests no longer repeat the indices. It should say that the rows are addressed through `HeaderRow` and that a moved row is renumbered there for the tests of both functions. No new test is called for: each existing check stays and selects the same row as before, so all of them should pass against the program as it stands. If an enumerator were out of order, the fixed texts, the verdict, the warnings and the font sizes would probably expose it at once.

@@ -1,10 +1,10 @@
 /*
  * Checks the title, header rows, column widths and legend of the protocols as plain data, before
  * anything is laid out on a page. The tests with a plate get their model from test::analysed_run,
- * pass it to a block builder and compare the result with literal texts and numbers. The header is
- * addressed by position: get_analyzed_data_header returns nine rows of strings, and
- * DrawTableHeader turns the same nine into styled paragraphs, so a row moved in one shifts the
- * indices in the tests of both. Letters that look alike in Latin and Cyrillic are often written as
+ * pass it to a block builder and compare the result with literal texts and numbers. The header's
+ * rows are addressed through HeaderRow: get_analyzed_data_header returns nine rows of strings, and
+ * DrawTableHeader turns the same nine into styled paragraphs, so a row that moves is renumbered
+ * there for the tests of both. Letters that look alike in Latin and Cyrillic are often written as
  * escapes, because the texts differ in them.
  */
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
                   u"экзона 2 (\u0441.12, 13) гена человека <i>NRAS</i>"_s}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows of the header, numbered in the order in which get_analyzed_data_header returns them and
+// DrawTableHeader appends them. The enum is unscoped so that a name can stand as an index.
+enum HeaderRow : int {
+    OPERATOR_ROW,
+    DATE_ROW,
+    VERDICT_ROW,        // the targets that passed the quality control
+    BLANK_ROW,          // two empty cells
+    RESULTS_ROW,        // the results heading, followed by the warnings
+    COLUMN_TITLES_ROW,  // "Образец" and "Мишени"
+    LABELS_ROW,         // a leading cell and one label per target
+    REGION_TITLE_ROW,   // the title of the coordinates in the next row
+    REGIONS_ROW,        // a leading cell and the coordinates of each target
+    HEADER_ROW_COUNT
+};
+
 struct VariantCase {
     int n;
     QString label;  // of KRAS exon 2, the first research column
@@ -75,22 +90,24 @@
 
 class HeaderVariants : public ::testing::TestWithParam<VariantCase> {};
 
-// Rows 6 and 8 hold a leading cell and one cell per target, n + 1 in total, and the other seven
-// rows hold two cells whatever n is. For n = 4 that makes five cells in rows 6 and 8.
+// The rows of labels and of coordinates hold a leading cell and one cell per target, n + 1 in
+// total, and the other seven rows hold two cells whatever n is. For n = 4 that makes five cells in
+// the labels and in the coordinates.
 TEST_P(HeaderVariants, ChooseLabelAndCoordinateFormsByTargetCount) {
     const int n = GetParam().n;
     RunModel model = test::analysed_run(test::first_research_targets(n), {});
     const QList<QStringList> rows = get_analyzed_data_header(model, u"op"_s, u"2024-01-02"_s);
 
-    ASSERT_EQ(rows.size(), 9);
-    for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(rows[r].size(), r == 6 || r == 8 ? n + 1 : 2) << "row " << r;
-    }
-    EXPECT_EQ(rows[6][1], GetParam().label);
-    EXPECT_EQ(rows[8][1], GetParam().region);
+    ASSERT_EQ(rows.size(), HEADER_ROW_COUNT);
+    for (int r = 0; r < HEADER_ROW_COUNT; ++r) {
+        const bool one_cell_per_target = r == LABELS_ROW || r == REGIONS_ROW;
+        EXPECT_EQ(rows[r].size(), one_cell_per_target ? n + 1 : 2) << "row " << r;
+    }
+    EXPECT_EQ(rows[LABELS_ROW][1], GetParam().label);
+    EXPECT_EQ(rows[REGIONS_ROW][1], GetParam().region);
     // The last column is checked too, so that the label form follows the number of targets and not
     // the column's position.
-    EXPECT_EQ(rows[6][n],
+    EXPECT_EQ(rows[LABELS_ROW][n],
               targets_names_for_report_table(research_targets_ordered_list[n - 1],
                                              n >= 6 ? LabelVariant::compact : LabelVariant::wide));
 }
@@ -110,18 +127,18 @@
 TEST(HeaderRows, FixedTextsAndOperatorAndDate) {
     RunModel model = test::analysed_run({BRAFC600}, {});
     const QList<QStringList> rows = get_analyzed_data_header(model, u"Иванов"_s, u"2024-5-7"_s);
-    const QList<QStringList> expected_fixed = {
-        {u"Оператор:"_s, u"Иванов"_s},
-        {u"Дата исследования:"_s, u"2024-5-7"_s},
-    };
+
+    ASSERT_EQ(rows.size(), HEADER_ROW_COUNT);
+    EXPECT_EQ(rows[OPERATOR_ROW], QStringList({u"Оператор:"_s, u"Иванов"_s}));
     // The date is printed as typed: 2024-5-7 is not padded to two digits.
-    EXPECT_EQ(rows.mid(0, 2), expected_fixed);
-    EXPECT_EQ(rows[3], QStringList({QString(), QString()}));
-    EXPECT_EQ(rows[5], QStringList({u"Образец"_s, u"Мишени"_s}));
-    EXPECT_EQ(rows[7], QStringList({QString(),
-                                    u"Анализируемый участок ДНК (координаты по "
-                                    u"референсной сборке генома человека "
-                                    u"GRCh38/hg38)"_s}));
+    EXPECT_EQ(rows[DATE_ROW], QStringList({u"Дата исследования:"_s, u"2024-5-7"_s}));
+    EXPECT_EQ(rows[BLANK_ROW], QStringList({QString(), QString()}));
+    EXPECT_EQ(rows[COLUMN_TITLES_ROW], QStringList({u"Образец"_s, u"Мишени"_s}));
+    EXPECT_EQ(rows[REGION_TITLE_ROW],
+              QStringList({QString(),
+                           u"Анализируемый участок ДНК (координаты по "
+                           u"референсной сборке генома человека "
+                           u"GRCh38/hg38)"_s}));
 }
 
 TEST(HeaderRows, VerdictNamesPassedTargetsInCanonicalOrderAndSortsTheList) {
@@ -131,17 +148,17 @@
     model.good_targets_list = {BRAFC600, TARGET_O, KRASEXON3C5961};  // NRAS exon 2 failed
     const QList<QStringList> rows = get_analyzed_data_header(model, u"o"_s, u"d"_s);
 
-    EXPECT_EQ(rows[2][0],
+    EXPECT_EQ(rows[VERDICT_ROW][0],
               u"Контроль качества ПЦР пройден по Мишени: KRAS ex3 (\u0441.59, 61), "
               u"BRAF \u0441.600<br /> "_s);
     // The call sorts the model's own list in place, which is why it takes a model that can be
     // changed. TARGET_O stays in the list and moves to the front.
     EXPECT_EQ(model.good_targets_list, QStringList({TARGET_O, KRASEXON3C5961, BRAFC600}));
     // The failed target keeps its column.
-    EXPECT_EQ(rows[6].size(), 4);
+    EXPECT_EQ(rows[LABELS_ROW].size(), 4);
 
     model.good_targets_list.clear();
-    EXPECT_EQ(get_analyzed_data_header(model, u"o"_s, u"d"_s)[2][0],
+    EXPECT_EQ(get_analyzed_data_header(model, u"o"_s, u"d"_s)[VERDICT_ROW][0],
               u"Контроль качества ПЦР пройден по Мишени: НЕ ПРОЙДЕН<br /> "_s);
 }
 
@@ -163,7 +180,7 @@
     // right after the heading when both are off.
     for (const auto& c : cases) {
         RunModel model = test::analysed_run({BRAFC600}, {}, c.no_ntc, c.no_pko);
-        EXPECT_EQ(get_analyzed_data_header(model, u"o"_s, u"d"_s)[4][0], c.expected)
+        EXPECT_EQ(get_analyzed_data_header(model, u"o"_s, u"d"_s)[RESULTS_ROW][0], c.expected)
             << c.no_ntc << c.no_pko;
     }
     // The expected texts above are built from the same constants as the code, so a wrong wording
@@ -177,24 +194,39 @@
     QList<TableRow> data;
     DrawTableHeader(data, model, u"<b>op"_s, u"<i>d"_s, 3);
 
-    ASSERT_EQ(data.size(), 9);
+    ASSERT_EQ(data.size(), HEADER_ROW_COUNT);
+    // One entry per header row. With the bound given, an entry left out leaves a zeroed one at the
+    // end of the array, and its size of 0 fails the check below.
+    const struct {
+        HeaderRow row;
+        double size_pt;
+    } expected_sizes[HEADER_ROW_COUNT] = {
+        {OPERATOR_ROW, 11},
+        {DATE_ROW, 11},
+        {VERDICT_ROW, 11},
+        {BLANK_ROW, 11},
+        {RESULTS_ROW, 11},
+        {COLUMN_TITLES_ROW, 9},
+        {LABELS_ROW, 8},
+        {REGION_TITLE_ROW, 8},
+        {REGIONS_ROW, 6},
+    };
     // The padding cells are held to the row's size as well, since the loop below visits the four
     // cells of each row.
-    const double sizes[] = {11, 11, 11, 11, 11, 9, 8, 8, 6};
-    for (int r = 0; r < 9; ++r) {
-        ASSERT_EQ(data[r].size(), 4) << "row " << r;
-        for (const Paragraph& p : data[r]) {
-            EXPECT_EQ(p.style.size_pt, sizes[r]) << "row " << r;
+    for (const auto& c : expected_sizes) {
+        ASSERT_EQ(data[c.row].size(), 4) << "row " << c.row;
+        for (const Paragraph& p : data[c.row]) {
+            EXPECT_EQ(p.style.size_pt, c.size_pt) << "row " << c.row;
         }
     }
-    EXPECT_EQ(data[0][1].text, u"<b>op"_s);
+    EXPECT_EQ(data[OPERATOR_ROW][1].text, u"<b>op"_s);
     // The operator and the date are free text, so they are marked as plain and their tags print as
-    // characters. Row 4 needs markup for its bold warnings.
-    EXPECT_FALSE(data[0][1].markup);
-    EXPECT_FALSE(data[1][1].markup);
-    EXPECT_TRUE(data[4][0].markup);
-    EXPECT_EQ(data[0][0].style.alignment, Qt::AlignJustify);
-    EXPECT_EQ(data[5][0].style.leading_pt, 10);
+    // characters. The results row needs markup for its bold warnings.
+    EXPECT_FALSE(data[OPERATOR_ROW][1].markup);
+    EXPECT_FALSE(data[DATE_ROW][1].markup);
+    EXPECT_TRUE(data[RESULTS_ROW][0].markup);
+    EXPECT_EQ(data[OPERATOR_ROW][0].style.alignment, Qt::AlignJustify);
+    EXPECT_EQ(data[COLUMN_TITLES_ROW][0].style.leading_pt, 10);
 }
 
 TEST(ColumnWidths, TargetAndLegendColumnsAreWholePoints) {
